Registering layout files sets the default only in the common mimeapps.list. A desktop may also have its own list beside it, such as kde-mimeapps.list, and that list is read first. If it gives the type to another program, registering reports success and double-clicking still opens the other program.

Registering should take effect there too, and unregistering should take our entry out of those lists again, whichever desktop is running. Lists that give the type no default stay untouched when registering. If such a list cannot be read or written, the rest is still done, then an AssociationError names the problem.

Registration currently settles the default in one place. `registerLayoutFiles` reads `where.mimeApps`, passes it through `withDefaultApplication`, writes it back and refreshes the caches. `places()` sets that path to `mimeapps.list` in the config folder, and `Places` has no field for any other list.

That is not the whole lookup on a freedesktop system. The rules let a desktop have its own list in the same folder, named after the desktop in lower case, for example `kde-mimeapps.list`. It is consulted before the common list, so a default found there wins and the line we write is not reached for that type.

A concrete case: `mimeapps.list` is empty, and `kde-mimeapps.list` has a `[Default Applications]` section whose line for our type reads `editor.desktop;`. Under the present lines, registering puts our entry into `mimeapps.list`, leaves the other file alone and returns normally. On that desktop, layout files still open in the editor, and nothing tells the user why.

With the new lines, the same call also finds `kde-mimeapps.list`, sees that it gives the type a default, and rewrites the value with our desktop id in front of `editor.desktop`. `withDefaultApplication` is documented to put our id first in the type's list, so the user's earlier choice stays behind it. Unregistering takes our id out, and the editor is the first entry again.

I considered reading `XDG_CURRENT_DESKTOP` and touching only the running desktop's list. That fails on the way back: someone who registers under one desktop and unregisters under another would leave our id behind in the first one's list. Collecting every `*-mimeapps.list` in the config folder makes both operations work on the same set. It also matches what registering is for, which is this user's default and not one session's.

The collection goes into `places()`, next to the common path, using `QDir::entryList`. The `QDir::Files` filter accepts plain files and links to them, while folders and pipes with such a name are passed over. The match is case-sensitive, because the names are defined in lower case. The pattern requires a hyphen before `mimeapps.list`, so the common list cannot appear a second time.

Registering must not add our line to every desktop list it finds. A list that is silent about the type hides nothing, and adding a line there would edit a user's file for no gain. So I need to know whether a list gives the type a default, and the two existing list functions edit text but do not answer that question. A small check, `givesDefault`, walks the lines, tracks whether it is inside `[Default Applications]`, and looks for the type's key with at least one non-blank id. A value of `;` alone counts as no default, and so does the same key under `[Added Associations]`.

Unregistering needs no such check. `withoutDefaultApplication` on a list that does not contain our id should give back the same text, and nothing is written when the text is unchanged. A list that held only our line is written empty and not deleted, which is the rule the function already states for the common list: it may be the user's own file or a link into their dotfiles.

Order matters because these lists are a new source of failure. One of them may be write-protected, and it may belong to a desktop that is not even running. I therefore handle them last in both functions, after `refreshCaches`. Whatever registering or unregistering achieves today is then already finished when a desktop list refuses. The caches do not depend on this order, as they are built from the installed types and entries and not from the default lists.

For the same reason, a refusal on one list should not skip the next. If the lists are `gnome-mimeapps.list` and `kde-mimeapps.list` and the first is read-only, stopping there would leave the second one still hiding our default. `editDesktopLists` catches each `AssociationError`, goes on, and finally raises one error with all the messages on separate lines. With a single refusal the text is exactly the message of that one failure.

This does change something for callers: a registration that used to succeed can now raise because a desktop list cannot be handled. I think that is right, since otherwise we would again report success while the other program stays in charge. `registerLayoutFiles` and `unregisterLayoutFiles` are already documented to raise `AssociationError`, with files written before the failure staying, so code that handles the present errors handles this one too.

Links deserve a thought. A user may have made `kde-mimeapps.list` a link to `mimeapps.list`. Because the desktop lists are read only after the common one has been written, the second read sees our id already in front. The edited text should then equal what was read, so no second write happens. Working on each list in turn, without reading them all beforehand, gives this for free.

For the common list I keep the present behaviour. Registering still writes it unconditionally, and unregistering still writes it only if the text differs. The one adjustment is that unregistering uses the same small helper, `withoutOurDefault`, for the common list and the desktop ones, so the two cannot drift apart.

Tests should pin a desktop list naming another program: our id comes first after registering, and the other program leads again after unregistering. A list that names only other types, or our type only under another section, must stay byte for byte the same through a registration. Another case should write-protect one desktop list of two and expect an `AssociationError` naming it, with the second list and `mimeapps.list` both updated. An unregistration with `XDG_CURRENT_DESKTOP` set to a different desktop should still clean the first one's list.

@@ -10,9 +10,12 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtGlobal>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/input_file.h"
@@ -123,6 +126,9 @@
 
 struct Places {
     QString mimePackage, desktopEntry, icon, mimeApps, mimeFolder, applicationsFolder;
+    // The lists single desktops keep beside mimeapps.list (kde-mimeapps.list),
+    // those that exist. A desktop reads its own before the common one.
+    QStringList desktopMimeApps;
 };
 
 QString environmentFolder(const char* variable, const QString& fallback) {
@@ -141,6 +147,13 @@
     result.desktopEntry = result.applicationsFolder + "/" + AppId + ".desktop";
     result.icon = data + "/icons/hicolor/scalable/apps/" + AppId + ".svg";
     result.mimeApps = config + "/mimeapps.list";
+    // Every desktop's list, not the running desktop's alone: the user may
+    // register under one desktop and unregister under another.
+    const QDir lists(config);
+    const QStringList names =
+        lists.entryList(QStringList{QStringLiteral("*-mimeapps.list")},
+                        QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& name : names) result.desktopMimeApps.append(lists.filePath(name));
     return result;
 }
 
@@ -167,6 +180,57 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
+// Whether a list gives the layout file type a default program. Only then does
+// a single desktop's list hide what mimeapps.list says of the type: a value
+// without any entry, or the type in another section, hides nothing.
+bool givesDefault(const QByteArray& list) {
+    bool inDefaults = false;
+    for (const QByteArray& raw : list.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inDefaults = line == "[Default Applications]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inDefaults || equals < 0) continue;
+        if (line.left(equals).trimmed() != MimeType) continue;
+        for (const QByteArray& entry : line.mid(equals + 1).split(';'))
+            if (!entry.trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+// A single desktop's list with this program before the one it names; a list
+// that leaves the type to mimeapps.list is returned as it is.
+QByteArray withOurDefaultFirst(const QByteArray& list) {
+    if (!givesDefault(list)) return list;
+    return withDefaultApplication(list, MimeType, DesktopId);
+}
+
+QByteArray withoutOurDefault(const QByteArray& list) {
+    return withoutDefaultApplication(list, MimeType, DesktopId);
+}
+
+// Edits the lists of the single desktops, each read only when its turn comes:
+// one may be a link to another, or to mimeapps.list, and then already holds
+// the edit. A list the edit does not change is not written. One that refuses
+// (write-protected, say) does not keep the others from being edited; the
+// refusals are raised together at the end.
+void editDesktopLists(const QStringList& paths, QByteArray (*edit)(const QByteArray&)) {
+    std::string refusals;
+    for (const QString& path : paths) {
+        try {
+            const QByteArray list = readUserFile(path);
+            const QByteArray edited = edit(list);
+            if (edited != list) writeWhole(path, edited);
+        } catch (const AssociationError& error) {
+            if (!refusals.empty()) refusals += '\n';
+            refusals += error.what();
+        }
+    }
+    if (!refusals.empty()) throw AssociationError(refusals);
+}
+
 // The desktop reads its caches, not the files: refresh them when the tool is
 // there. A desktop without the tool rebuilds them itself, so a missing or
 // failing tool is no failure of the registration.
@@ -240,17 +304,24 @@
     const QByteArray list = readUserFile(where.mimeApps);
     writeWhole(where.mimeApps, withDefaultApplication(list, MimeType, DesktopId));
     refreshCaches(where);
+    // Last, so that a desktop's list that refuses leaves the registration
+    // whole for every desktop without a list of its own.
+    editDesktopLists(where.desktopMimeApps, withOurDefaultFirst);
 }
 
 void unregisterLayoutFiles() {
     const Places where = places();
     const QByteArray list = readUserFile(where.mimeApps);
-    const QByteArray rest = withoutDefaultApplication(list, MimeType, DesktopId);
+    const QByteArray rest = withoutOurDefault(list);
     // The list may be the user's own, or a link into the user's dotfiles:
-    // it is written (through the link), never removed, even when empty.
+    // it is written (through the link), never removed, even when empty. The
+    // same goes for the single desktops' lists below.
     if (rest != list) writeWhole(where.mimeApps, rest);
     removeWhatWeWrote(where);
     refreshCaches(where);
+    // Last here too: a list that refuses keeps nothing else from being undone,
+    // and an entry left in it names a program the desktop passes over.
+    editDesktopLists(where.desktopMimeApps, withoutOurDefault);
 }
 
 }  // namespace Pitwright::FileAssociation
